The compass test compares each mark's cell before and after the panels and the day dial are drawn, but it never checks that they were drawn. If the frame came out without them, nothing could cover a mark and the test would still pass, proving nothing. We want the test to fail when the side panel or the bottom panel is missing in either case, when the dial is missing outdoors, or when the dial turns up indoors. The existing checks on the marks must stay as strict as they are, and a failure should say whether it happened outdoors or indoors.

The test draws the marks alone, grabs that picture as alone, calls HUD_Frame over it and grabs the result as whole. For each mark it then counts the pixels of the cell that differ between the two pictures and expects none. That is the right comparison, but it only means something if HUD_Frame has put something on the screen that could have covered a cell. Nothing in these lines establishes that.

The worst case is easy to work out. Suppose HUD_Frame draws nothing at all, because an option or a picture no longer reaches it. Then whole equals alone, hidden is 0 for all eight marks, drawn is still above 20 because it reads only alone, and the top mark's y is still 33 outdoors, since Compass_Letters decides it. Every present check passes. With the new checks, the same frame gives zero logged draws of SOL1 and zero changed pixels right of the map view, so it fails at once and names the side panel.

The missing dial matters most, because the mark's move from 0 to 33 exists for its sake. The loop sets GameOption[3] and GameOption[4] to 1, and at least one of them probably governs what these passes draw. If the meaning of such an option shifted, the dial could disappear from the outdoor frame and the test would go on confirming that nothing hides the marks. I therefore want the dial required outdoors and refused indoors, which is what the comment at the top already promises.

The draw log is the natural evidence for which picture was drawn. An image draw carries its picture's name, and a loaded picture is named after its URL, so SOL1, SOL2, phasedial and SunMoon can be told apart. The log still holds the marks when HUD_Frame begins, so I clear it just before the call and what is counted afterwards belongs to the panels and the dial. The marks vector is a copy, and the names in the log stay valid for the whole run, so clearing loses nothing that the later loop needs.

The log alone is not enough, because it records calls and not results. A panel drawn fully transparent or outside the viewport would still be logged. So I pair it with pixels: the area right of x 570 and the area below y 448 must each differ somewhere between alone and whole. Those two numbers already bound the cells in the present check, and I give them the names VIEW_W and VIEW_H so that the cell check and the panel checks share one description of the map view. The side area starts at x 570 and is 230 wide and 600 high, while the bottom area starts at y 448 and is 570 wide and 152 high.

For the dial I look at the strip above the top centre's mark. Outdoors, with the mark at y 33, that strip is 20 by 33 pixels from the top edge, and something in it must have changed once the frame is drawn. Indoors the strip would have no height, so the pixel check applies to outdoors only, and the log covers the absence of the dial there. I ask for more than zero draws and more than zero changed pixels, not exact counts, because how many calls a panel takes is not this test's concern.

A stored golden picture of the whole frame would also notice a missing panel. I decide against it, because it would fail on every intended change to the panel art or the quick slots, while this test is about the marks. Checking that particular things are present keeps it narrow.

The same pixel comparison is now needed for the panels, the dial strip and the cells, so it belongs in one helper that clips the rectangle to the picture just as the present loops clip to 800 by 600. The count of a mark's own pixels fits the same helper if I grab the cleared screen first. Today that count takes the pixel at 0, 599 of alone as the background, and on a uniformly cleared screen the grabbed empty frame gives the same answer. The threshold of 20 and the demand for zero covered pixels stay as they are.

The outdoors or indoors suffix is spelled out twice in the cell messages, and the new checks need it as well. I build it once per pass of the loop and build each cell's description once too. A cell 3 at 10, 20 outdoors reads as it does today in the covered message, and the message for a mark that shows nothing gains the position and the place.

What remains to be pinned down is all in the test itself: both panels in both passes, the dial and its sun picture outdoors, and neither of them indoors. The new checks use EXPECT, so one missing piece does not stop the others from being reported, and the two pictures are still saved for anyone who wants to look.

@@ -1,6 +1,7 @@
 // The compass marks around the map view, drawn in the game's own pictures with the panels and
 // the day dial after them: every mark's cell stays whole in sight, pixel for pixel as it is
-// drawn alone, by day outdoors under the dial and indoors without it.
+// drawn alone, by day outdoors under the dial and indoors without it. The panels and the dial
+// are looked for in the frame as well: without them nothing could have hidden a mark.
 #include "render/hud.h"
 #include "render/later_passes.h"
 #include "shell/startup_assets.h"
@@ -29,6 +30,22 @@
         const std::string path = std::string(QV_BINARY_DIR) + "/content/art/" + file;
         return frames > 1 ? gfx::LoadAnimImage(path, 20, 20, 0, frames) : gfx::LoadImage(path);
     }
+    // The map view's size: the side panel lies right of it, the bottom panel below it.
+    static constexpr int VIEW_W = 570;
+    static constexpr int VIEW_H = 448;
+    // How many draws of this picture the log holds.
+    static int Draws(const gfx::ImagePtr& img) {
+        int draws = 0;
+        for (const auto& d : gfx::DrawLog()) draws += d.kind == gfx::DrawKind::Image && d.name == img->name;
+        return draws;
+    }
+    // How many pixels of a rectangle, clipped to the screen, differ between two frames.
+    static int Changed(const plat::Pixmap& a, const plat::Pixmap& b, int left, int top, int w, int h) {
+        int changed = 0;
+        for (int y = std::max(top, 0); y < std::min(top + h, a.height); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + w, a.width); ++x) changed += a.At(x, y) != b.At(x, y);
+        return changed;
+    }
     std::vector<gfx::ImagePtr> saved_;
 };
 
@@ -47,11 +64,14 @@
     Sys->GameOption[3] = 1;
     Sys->GameOption[4] = 1;
     for (const int outdoors : {1, 0}) {
+        const std::string where = outdoors ? " outdoors" : " indoors";
         Sys->Map_Outdoors = outdoors;
         Sys->DayPhase = 90;
         // The marks alone, then the whole frame: the marks' cells must not change.
         gfx::SetClsColor(0, 0, 0);
         gfx::Cls();
+        const plat::PixmapPtr empty = qvtest::GrabFrame();
+        ASSERT_TRUE(empty);
         gfx::ClearDrawLog();
         Compass_Letters();
         std::vector<gfx::DrawCall> marks;
@@ -61,29 +81,36 @@
         const plat::PixmapPtr alone = qvtest::GrabFrame();
         ASSERT_TRUE(alone);
         gfx::SetViewport(0, 0, 800, 600);
+        gfx::ClearDrawLog();
         HUD_Frame();
         const plat::PixmapPtr whole = qvtest::GrabFrame();
         ASSERT_TRUE(whole);
+        // The frame holds what could hide a mark: both panels, and the dial outdoors only.
+        EXPECT_GT(Draws(SOL1), 0) << "side panel not drawn" << where;
+        EXPECT_GT(Changed(*alone, *whole, VIEW_W, 0, 800 - VIEW_W, 600), 0) << "side panel not in sight" << where;
+        EXPECT_GT(Draws(SOL2), 0) << "bottom panel not drawn" << where;
+        EXPECT_GT(Changed(*alone, *whole, 0, VIEW_H, VIEW_W, 600 - VIEW_H), 0) << "bottom panel not in sight" << where;
+        EXPECT_EQ(Draws(phasedial) > 0, outdoors == 1) << "the dial's frame" << where;
+        EXPECT_EQ(Draws(SunMoon) > 0, outdoors == 1) << "the dial's sun and moon" << where;
         // For anyone to look at.
         const std::string shots = std::string(QV_BINARY_DIR) + "/screens";
         std::filesystem::create_directories(shots);
         plat::SavePixmapPNG(*whole, shots + (outdoors ? "/compass_outdoors.png" : "/compass_indoors.png"));
         for (const auto& m : marks) {
             const int x0 = static_cast<int>(m.x), y0 = static_cast<int>(m.y);
-            EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + 20 <= 570 && y0 + 20 <= 448)
-                << "cell " << m.frame << " at " << x0 << ", " << y0 << (outdoors ? " outdoors" : " indoors");
-            int hidden = 0, drawn = 0;
-            for (int y = std::max(y0, 0); y < std::min(y0 + 20, 600); ++y)
-                for (int x = std::max(x0, 0); x < std::min(x0 + 20, 800); ++x) {
-                    drawn += alone->At(x, y) != alone->At(0, 599);
-                    hidden += alone->At(x, y) != whole->At(x, y);
-                }
-            EXPECT_GT(drawn, 20) << "cell " << m.frame << ": the mark shows something";
-            EXPECT_EQ(hidden, 0) << "cell " << m.frame << " at " << x0 << ", " << y0
-                                 << (outdoors ? " outdoors" : " indoors") << ": pixels covered";
+            const std::string cell = "cell " + std::to_string(m.frame) + " at " + std::to_string(x0) + ", " +
+                                     std::to_string(y0) + where;
+            EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + 20 <= VIEW_W && y0 + 20 <= VIEW_H) << cell;
+            EXPECT_GT(Changed(*empty, *alone, x0, y0, 20, 20), 20) << cell << ": the mark shows something";
+            EXPECT_EQ(Changed(*alone, *whole, x0, y0, 20, 20), 0) << cell << ": pixels covered";
         }
         // The top centre's mark: below the dial outdoors, at the top edge indoors.
-        EXPECT_EQ(static_cast<int>(marks[0].y), outdoors ? 33 : 0);
+        const int top_x = static_cast<int>(marks[0].x), top_y = static_cast<int>(marks[0].y);
+        EXPECT_EQ(top_y, outdoors ? 33 : 0);
+        // Outdoors the dial shows in the strip that the mark leaves free above it.
+        if (outdoors) {
+            EXPECT_GT(Changed(*alone, *whole, top_x, 0, 20, top_y), 0) << "no dial in sight above the top mark";
+        }
     }
 }
 
